Removing a log sink can wait longer than it should, and can hang. `removeSink` waits for another thread that has only lined the sink up behind a different one, so if that other sink is stuck on something the remover holds, neither thread moves. It can also hang when an object captured by the sink logs from its destructor.

`removeSink` should wait only for calls already running in that sink on other threads. Except when a sink removes itself, whatever it captured should be gone on return, and its destructors must be free to log.

`dispatch` picks the matching sinks under the logger's mutex and calls them after releasing it. While picking, it raises `activeCalls` for every chosen entry and pushes the entry onto `t_held`. The count therefore covers calls that are running and also calls that have not started yet. `removeSink` then waits until `activeCalls` is no larger than the number of times its own thread holds the entry, so it waits for both kinds.

Waiting for a running call is necessary, because the caller may destroy what the sink uses as soon as `removeSink` returns. Waiting for a pending call gains nothing. `removed` is already set at that point, so the pending call is skipped when its turn comes. The remover is really waiting for whichever sinks stand ahead of it in the other thread's loop, and it knows nothing about how long those take.

Here is a case with values. Sinks X and Y are registered in that order, and thread A logs an error that both take. After selection, each has `activeCalls` at 1. A enters X, and X blocks on an application mutex held by thread B, which is calling `removeSink` for Y. On B, `ownCalls` is 0, so the predicate asks whether 1 <= 0 and B sleeps. A gives up its count on Y only after X returns, and X returns only when B releases the application mutex. Both threads are stuck, although nobody is running Y.

No application mutex is even needed. Suppose X, Y and Z are selected on two threads, both threads are inside X, one of them removes Y and the other removes Z. Each then waits for the other's pending call, and neither gets out of X.

The second weakness is where the callable is destroyed. In `removeSink`, `entry` is a local that is declared while the mutex is already held through `lock`, so it is destroyed before the mutex is released. If no logging thread holds the entry any more, it is the last reference, and the `std::function` dies with everything it captured while the mutex is locked. A captured object that logs from its destructor, with the file or another sink still recording the line, then tries to lock the same non-recursive `std::mutex` on the same thread.

If a logging thread does still hold the entry, the opposite happens. Its `sinks` vector keeps the `shared_ptr` until `dispatch` returns, so the captured objects can outlive `removeSink` and are destroyed on a thread that the remover does not control. For a caller tearing down the things a sink refers to, that is an awkward surprise.

The fix for the first problem is to let a call count from the moment it starts. Selection only copies the `shared_ptr`. Immediately before a sink runs, the logging thread takes the mutex, checks `removed`, and raises `activeCalls` if the sink is still registered. `removeSink` sets `removed` under the same mutex, so there is one clear order: either the call started first and is waited for, or the removal came first and the call never starts. `removed` can then be a plain `bool`, because nothing reads it without the mutex any more.

I put the start and the end of a call into a small scoped class, `SinkCall`, because the count, the nesting depth and this thread's record of its calls have to change together. Currently `++entry->activeCalls` comes before `t_held.push_back`, so an allocation failure in between would leave a count that nobody lowers, and a later `removeSink` would wait forever. With `SinkCall`, the record is a chain of objects on the stack, linked through `m_outer`. It allocates nothing, and `t_innermost` is a plain pointer, which needs no destructor at thread exit.

I considered keeping the early count and having `removeSink` subtract the pending calls. That needs a second counter, or a way to tell from one thread what another has in its loop, and both have to be kept correct across skipped sinks and nested logging. Calling the sinks under the mutex would also remove the pending state, but then a sink could not log or remove sinks, which the present design explicitly allows.

For the second problem, `removeSink` swaps the function out of the entry once the wait is over, unlocks, and lets the local die. This is safe because no other thread is in the sink and `removed` keeps a selected call from touching it. In the example above, Y's `activeCalls` is now 0 when B arrives, so 0 <= 0 holds and B goes straight on. It destroys Y's function and returns. When A eventually leaves X, it finds Y removed and skips it. A captured object that logs while being destroyed finds the mutex free.

The exception is a sink that removes itself. Its own frame is still executing the function, so `ownCalls` is 1 and the callable must not be destroyed. In that case the function stays in the entry, and it goes when the last `shared_ptr` held by a logging thread is dropped, as it does today. The same applies when the removal comes from deeper nesting, because the chain is followed through every outer call on the thread. Two sinks that are both running on different threads and remove each other still wait for each other, since each really is in use.

The nesting limit stays as it is. `t_depth` is still raised only around a call that actually runs, so calls are delivered at depths 0 to 3 and `kMaxSinkNesting` stops the next level. A throwing sink is still swallowed. I construct the `SinkCall` outside the `try`, so that the exception object is destroyed before the call stops counting, because its type may belong to the code that is being torn down.

The price is one more short lock per delivered sink call: one to start and one to finish, where there is only the finishing one now. It falls only on lines that reach a sink. Callers keep their code: `HostProblems.cpp` registers its `take` sink at `eWARNING` and removes it by handle, and that works unchanged. What a caller can notice is that `removeSink` may return sooner, and that captured state is normally destroyed on the removing thread.

A test should pin the hang directly: a first sink that blocks on a latch, a second sink removed from another thread, and a check that the removal finishes before the latch opens and that the second sink is never called. Another should capture an object that logs in its destructor while a further sink is registered, and a third should check that a `weak_ptr` to captured state has expired when `removeSink` returns. Self-removal from inside a sink, and a removal that has to wait for a call running on another thread, deserve cases too, because those are the guarantees that must not loosen.

@@ -3,8 +3,8 @@
  * file and hands it to registered sink callbacks. All state sits in one LoggerState behind
  * state(). Atomic copies of the level, the file's presence and the lowest sink level let
  * recorded() reject lines before any locking or formatting. dispatch writes the file line under
- * the mutex, then calls matching sinks outside it. Each sink counts its active calls, so
- * removeSink can wait until no other thread still runs it.
+ * the mutex, then calls matching sinks outside it. Each sink counts the calls running in it, so
+ * removeSink can wait until no other thread still runs it and then destroy its function.
  */
 #include "TesselLog_Static.h"
 
@@ -33,12 +33,12 @@
 {
     int handle = 0;
     int minimumLevel = 0;
+    // Emptied by removeSink once nothing runs it.
     TesselLog_Static::Sink sink;
-    // Calls that selected this sink and have not yet finished.
+    // Calls running in the sink right now; selected calls that have not started do not count.
     int activeCalls = 0; // guarded by the logger's mutex
-    // Read without the mutex, so a selected but not yet started call skips a sink removed
-    // meanwhile.
-    std::atomic<bool> removed{false};
+    // Once set, no further call of the sink starts.
+    bool removed = false; // guarded by the logger's mutex
 };
 
 struct FileCloser
@@ -82,10 +82,59 @@
     return s_state.get();
 }
 
-// Sink calls this thread has taken on (pending or running), so a sink may log again or remove
-// sinks without waiting for itself.
-thread_local std::vector<SinkEntry*> t_held;
+class SinkCall;
+// The innermost sink call running on this thread, and how many are nested in all.
+thread_local const SinkCall* t_innermost = nullptr;
 thread_local std::size_t t_depth = 0;
+
+// One running call of a sink, kept on the stack of the thread that makes it. A thread's calls are
+// chained outwards, so a sink may log again or remove sinks without waiting for itself.
+class SinkCall
+{
+public:
+    // Starts the call, unless the sink was removed after it was selected.
+    SinkCall(LoggerState& logger, SinkEntry& entry) : m_logger(logger), m_entry(entry), m_outer(t_innermost)
+    {
+        std::lock_guard<std::mutex> lock(m_logger.mutex);
+        if (m_entry.removed)
+            return;
+        m_started = true;
+        ++m_entry.activeCalls;
+        t_innermost = this;
+        ++t_depth;
+    }
+    ~SinkCall()
+    {
+        if (!m_started)
+            return;
+        --t_depth;
+        t_innermost = m_outer;
+        std::lock_guard<std::mutex> lock(m_logger.mutex);
+        --m_entry.activeCalls;
+        // Wakes removeSink waiters to recheck their counts.
+        m_logger.callsDone.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool started() const { return m_started; }
+
+    // How many calls of `entry` this thread is in; nesting can make it more than one.
+    static int ownCallsOf(const SinkEntry& entry)
+    {
+        int calls = 0;
+        for (const SinkCall* call = t_innermost; call != nullptr; call = call->m_outer)
+            calls += &call->m_entry == &entry ? 1 : 0;
+        return calls;
+    }
+
+private:
+    LoggerState& m_logger;
+    SinkEntry& m_entry;
+    const SinkCall* m_outer;
+    bool m_started = false;
+};
+
 // From this depth on, lines logged inside sinks still reach the file but no sink, which bounds
 // recursion.
 constexpr std::size_t kMaxSinkNesting = 4;
@@ -171,39 +220,28 @@
         {
             for (const auto& entry : s.sinks)
             {
-                if (level < entry->minimumLevel)
-                    continue;
-                sinks.push_back(entry);
-                // Counted before the lock is released, so removeSink sees this call as pending.
-                // t_held lets removeSink on this thread leave it out of its wait.
-                ++entry->activeCalls;
-                t_held.push_back(entry.get());
+                // Only selected here: the call counts once it starts, so removeSink never waits
+                // for one that is still queued behind another sink.
+                if (level >= entry->minimumLevel)
+                    sinks.push_back(entry);
             }
         }
     }
     // Sinks run outside the lock: they may log or remove sinks themselves.
-    for (auto& entry : sinks)
-    {
-        // A sink removed after selection is skipped, but its count is still released below.
-        if (!entry->removed.load())
+    for (const auto& entry : sinks)
+    {
+        // Outside the try block, so a thrown object is gone before the call stops counting.
+        const SinkCall call(s, *entry);
+        if (!call.started())
+            continue;
+        try
         {
-            ++t_depth;
-            try
-            {
-                entry->sink(record);
-            }
-            catch (...)
-            {
-                // A failing sink must not stop the others or the caller.
-            }
-            --t_depth;
+            entry->sink(record);
         }
-        std::lock_guard<std::mutex> lock(s.mutex);
-        --entry->activeCalls;
-        // Erases one entry, since the same sink may be held several times through nesting.
-        t_held.erase(std::find(t_held.begin(), t_held.end(), entry.get()));
-        // Wakes removeSink waiters to recheck their counts.
-        s.callsDone.notify_all();
+        catch (...)
+        {
+            // A failing sink must not stop the others or the caller.
+        }
     }
 }
 
@@ -367,9 +405,16 @@
     s.sinks.erase(it);
     updateSinkMinimum(s);
     // Calls that were selected but have not started will now skip this sink.
-    entry->removed.store(true);
+    entry->removed = true;
     // Once removed, the sink is not called any more: wait for calls running on other threads.
-    const auto ownCalls = static_cast<int>(std::count(t_held.begin(), t_held.end(), entry.get()));
-    // The wait releases the mutex, and dispatch wakes it after each finished call.
+    const int ownCalls = SinkCall::ownCallsOf(*entry);
+    // The wait releases the mutex, and each finished call wakes it.
     s.callsDone.wait(lock, [&] { return entry->activeCalls <= ownCalls; });
-}
+    // Nothing runs the function now, so it is destroyed here with all it captured. A sink that
+    // removes itself is still running: its function goes with the last reference to the entry.
+    Sink released;
+    if (ownCalls == 0)
+        released.swap(entry->sink);
+    // Unlocked first, since destructors of captured objects may log.
+    lock.unlock();
+}
